CheckReferences does two unrelated jobs in one body: it posts a note for each reference that cannot be followed, and it searches the outflows for loops. The two notes repeat the same opening, the same line suffix and the same posting call. ReferenceLines also recognises an outflow by comparing with the first table entry in two places, without saying what that entry is. Please separate the two jobs and state each shared piece once, so that wording and rules can be changed safely in one place. Message texts, their order and the Sim-Route exception must stay exactly as they are.

CheckReferences currently runs two phases in one body. The first phase goes over records.References, resolves each number with FindNode and either posts a note or stores the outflow in targets. The second phase, which starts after the test for TPondMethod::SimRoute, walks targets to find loops. The only thing passed from the first phase to the second is the targets map, yet both phases share the outer scope of the function. A reader who wants to change a note has to read past the loop search, and the other way round.

The first phase also repeats itself. The note for a missing node and the note for a node of the wrong kind both start from said, both end with the line number in parentheses, both use number 2 with TMesgKind::Note, and both go to reference.Node. Only the middle of the sentence differs: what the number names and what follows from it. In the present nesting that middle is hard to pick out, because the conditional on reference.Outflow sits inside a chain of concatenations inside NumberedMessage inside post.

The parentheses around the line number are a smaller case of the same thing. LineText returns only "line " and the number, and each of its three uses adds " (" before it and ")" after it. No use wants the bare text. The helper should therefore return the whole suffix, and I rename it AtLine so that the name matches what it now returns. It has internal linkage, so the rename cannot reach another file.

In ReferenceLines the expression key == &ReferenceKeys[0] appears twice, once to skip outflows inside a sub-section and once to decide whether to count. It relies on the Outflow entry being first in the table, and nothing near the table says so. I bind a constexpr reference, OutflowKey, to that entry right below the table, and I compute the comparison once as isOutflow. The position in the table is then stated in one place, beside the table itself.

For the notes I introduce WhyNotFollowed, which returns the differing middle of the sentence, or an empty string when the reference can be followed. An empty result is a safe signal, because both refusals begin with " names ", so a refusal can never be empty. The order of the tests is the same as now: a null target is handled first, so Accepts still receives only a node that exists. FollowReferences then has a single place that composes and posts the note, and its other branch records an outflow that can be followed.

Two examples show that the wording holds. Take a node labelled Pond 3P with Outflow=9P on line 42, where no node 9P exists. At present said is "Pond 3P Outflow=9P", and the note text becomes "Pond 3P Outflow=9P names no node, so its flow leaves the diagram (line 42)". With the new lines, WhyNotFollowed returns " names no node, so its flow leaves the diagram", AtLine(42) returns " (line 42)", and the joined text is the same. For a MatchNode reference to a missing node, Outflow is 0, so both forms say "so it matches nothing" instead.

The second example is a loop. Suppose Pond 1P has an outflow to 2P on line 10, and Pond 2P has one back to 1P on line 20. The present text is built as "Pond 1P (line 10) > Pond 2P (line 20) > " followed by the label of the node that closes the loop. The new expression appends the label, then AtLine, then " > ", which gives the same characters. The ending about Sim-Route and warning number 7 are unchanged.

I split the function where it already divides, instead of rewriting the search. FollowReferences returns the map, and PostLoops receives it by const reference under the existing name targets. Because the map is now const, the operator[] lookup in the message has to become at(). That cannot throw here: a node that is part of the loop text is there because one of its entries in targets was followed, which is also why Next - 1 is a valid index.

What remains of CheckReferences is two statements: follow the references, then post loops unless the pond method is SimRoute. All notes still come before any loop warning, since FollowReferences finishes first. Under Sim-Route the notes are still posted and the search is still skipped. The caller in the project reader passes the project and its records exactly as before, and the signature does not change.

I considered keeping a small posting helper in place of the post lambda. With the two notes merged, only two calls to ShowCalcMessage remain, each in its own function, so a helper would save very little. Direct calls also make it plain which node each message refers to. I also considered merging both phases into one pass, but the search needs the outflows of every node before it starts, so the two passes are genuinely needed.

One incidental effect is that the opening of the note is now built only when a note is posted, whereas said is composed today for every reference with a number. That saves a few string concatenations on a clean load. It should not be observable, since GetLabel is presumably a plain query. The empty-number check and the choice between GetOutflowTarget and the number as written stay as they are.

A test should pin the exact texts, because this work must not alter them. Useful cases are an outflow and a MatchNode that each name no node, an outflow to a node that takes no flow, and a MatchNode naming a node without an outflow, each with its line number. A two-node loop should give the warning under a sequential pond method and nothing under Sim-Route. For ReferenceLines, an Outflow line after a "[" line should be skipped while a MatchNode line there is kept with Outflow 0.

@@ -19,6 +19,8 @@
     {"Outflow", TakesInflow, "takes no flow"},
     {"MatchNode", HasAnOutflow, "has no outflow to match"},
 };
+// The entry of the outflows, the only key whose lines are counted.
+constexpr const TNodeReference& OutflowKey = ReferenceKeys[0];
 
 const TNodeReference* ReferenceOf(const std::string& line) {
   const std::string key = ExtractKey(line);
@@ -27,7 +29,8 @@
   return nullptr;
 }
 
-std::string LineText(std::size_t line) { return "line " + std::to_string(line); }
+// Where a message found what it names, to follow it directly.
+std::string AtLine(std::size_t line) { return " (line " + std::to_string(line) + ")"; }
 
 }  // namespace
 
@@ -42,9 +45,11 @@
     const std::string& line = lines[i];
     if (!line.empty() && line[0] == '[') inSubSection = true;
     const TNodeReference* key = ReferenceOf(line);
+    if (!key) continue;
+    const bool isOutflow = key == &OutflowKey;
     // A node reads its outflows before its first sub-section.
-    if (!key || (key == &ReferenceKeys[0] && inSubSection)) continue;
-    found.push_back({nullptr, key, key == &ReferenceKeys[0] ? ++outflow : 0, Trim(line.substr(line.find('=') + 1)),
+    if (isOutflow && inSubSection) continue;
+    found.push_back({nullptr, key, isOutflow ? ++outflow : 0, Trim(line.substr(line.find('=') + 1)),
                      fileIndexes.at(i) + 1});
   }
   return found;
@@ -58,35 +63,45 @@
   }
 }
 
-void CheckReferences(TProject& project, const TLoadRecords& records) {
-  const auto post = [&](const std::string& text, TNode* node) {
-    ShowCalcMessage(text, &project, node, "Current", false);
-  };
-  // Each node's followed outflows with their lines, in the order read.
-  std::unordered_map<const TNode*, std::vector<std::pair<TNode*, std::size_t>>> targets;
+namespace {
+
+// Each node's followed outflows with their lines, in the order read.
+using TFollowedOutflows = std::unordered_map<const TNode*, std::vector<std::pair<TNode*, std::size_t>>>;
+
+// What the note on a reference says of its target (null: no such node); empty when it can be followed.
+std::string WhyNotFollowed(const TLoadRecords::TReferenceLine& reference, TNode* target) {
+  const bool isOutflow = reference.Outflow > 0;
+  if (!target)
+    return std::string(" names no node, so ") + (isOutflow ? "its flow leaves the diagram" : "it matches nothing");
+  if (!reference.Key->Accepts(*target))
+    return " names " + target->GetLabel() + ", which " + reference.Key->Refusal +
+           (isOutflow ? ", so its flow is lost" : "");
+  return {};
+}
+
+// Posts the references that cannot be followed and returns the outflows that can.
+TFollowedOutflows FollowReferences(TProject& project, const TLoadRecords& records) {
+  TFollowedOutflows targets;
   for (const TLoadRecords::TReferenceLine& reference : records.References) {
     const std::string number =
         reference.Outflow > 0 ? reference.Node->GetOutflowTarget(reference.Outflow) : reference.Number;
     if (number.empty()) continue;
-    const std::string said = reference.Node->GetLabel() + " " + reference.Key->Key + "=" + number;
     TNode* target = project.FindNode(number);
-    if (!target) {
-      post(NumberedMessage(2, TMesgKind::Note,
-                           said + " names no node, so " +
-                               (reference.Outflow > 0 ? "its flow leaves the diagram" : "it matches nothing") + " (" +
-                               LineText(reference.Line) + ")"),
-           reference.Node);
-    } else if (!reference.Key->Accepts(*target)) {
-      post(NumberedMessage(2, TMesgKind::Note,
-                           said + " names " + target->GetLabel() + ", which " + reference.Key->Refusal +
-                               (reference.Outflow > 0 ? ", so its flow is lost" : "") + " (" + LineText(reference.Line) +
-                               ")"),
-           reference.Node);
+    const std::string refusal = WhyNotFollowed(reference, target);
+    if (!refusal.empty()) {
+      ShowCalcMessage(NumberedMessage(2, TMesgKind::Note,
+                                      reference.Node->GetLabel() + " " + reference.Key->Key + "=" + number + refusal +
+                                          AtLine(reference.Line)),
+                      &project, reference.Node, "Current", false);
     } else if (reference.Outflow > 0) {
       targets[reference.Node].emplace_back(target, reference.Line);
     }
   }
-  if (project.PondMethod == TPondMethod::SimRoute) return;
+  return targets;
+}
+
+// Posts the loops the followed outflows close.
+void PostLoops(TProject& project, const TLoadRecords& records, const TFollowedOutflows& targets) {
   // A walk along the outflows from every node not yet walked; an outflow to a node still on the
   // walk's path closes a loop. Every node and outflow is visited once.
   constexpr int MaxLoopsNamed = 10;
@@ -117,12 +132,19 @@
         std::string text;
         auto at = std::find_if(path.begin(), path.end(), [next](const TStep& s) { return s.Node == next; });
         for (; at != path.end(); ++at)
-          text += at->Node->GetLabel() + " (" + LineText(targets[at->Node][at->Next - 1].second) + ") > ";
-        post(NumberedMessage(7, TMesgKind::Warning,
-                             "Illegal loop: " + text + next->GetLabel() +
-                                 ": only Sim-Route routing calculates a loop"),
-             next);
+          text += at->Node->GetLabel() + AtLine(targets.at(at->Node)[at->Next - 1].second) + " > ";
+        ShowCalcMessage(NumberedMessage(7, TMesgKind::Warning,
+                                        "Illegal loop: " + text + next->GetLabel() +
+                                            ": only Sim-Route routing calculates a loop"),
+                        &project, next, "Current", false);
       }
     }
   }
 }
+
+}  // namespace
+
+void CheckReferences(TProject& project, const TLoadRecords& records) {
+  const TFollowedOutflows targets = FollowReferences(project, records);
+  if (project.PondMethod != TPondMethod::SimRoute) PostLoops(project, records, targets);
+}
